The tests that run the real program give it paths relative to the directory it starts in, but none gives it absolute ones. If an absolute pack, capture or video path were resolved wrongly, these runs would not notice. Cover runs with absolute paths for all three, outputs going to a directory that is neither the start directory nor the pack's, and the message for a missing absolute pack path.

The missing-pack test passes `--assets nowhere` and expects the message to name `start.path / "nowhere"`, which pins how a relative path is joined to the start directory. The test before it, which ends by checking that no `clip.mp4` is written beside the pack, probably does the same for the output paths. An absolute path is the other form a user can type, and it follows a different rule: it must not be joined to anything. The program moves into the pack's directory before the show, and `userPath` is documented to make the user's paths absolute before that move, so a mistake there could break one form while the other still works.

To check this properly, the outputs need a directory that is neither the start directory nor the pack's. If the absolute paths pointed into the start directory, a program that kept just the file name and joined it to the start directory would still put `clip.mp4` in the right place. `StartDirectory` cannot supply a second directory today, because its path depends only on the temporary directory and the process id. With process id 4242, two instances would both be `start_4242`. The second constructor would empty the first one's directory, and both destructors would remove the same path.

I therefore let the constructor take an optional suffix, much as `ShowDirectory` already takes a `name`. With no argument the path is still `start_4242`, so the plain `const StartDirectory start;` declarations keep their meaning, while `"_elsewhere"` gives `start_4242_elsewhere`. A separate struct for the second directory would repeat the same clearing, creation and removal for no benefit. The struct's comment has to change too, since an instance may now hold outputs instead of being the place where the program starts.

The successful run gets the pack's absolute path, `shots` and `clip.mp4` under the second directory, and `--last 5` to keep it short. It should exit with status 0, leave `timeline.tsv` in `shots`, and write a video that is not empty. I also check that neither `shots` nor `clip.mp4` appears in the start directory or beside the pack, so a path cut down to its last component is caught with a clear message. I do not require the start directory to be completely empty, because that would claim more than this test is about.

The failing run asks for a pack at `nowhere` under the second directory. The expected error names `start_4242_elsewhere/nowhere` in the temporary directory exactly as given, with no start directory in front and no other place listed, because a given path is the single place that is searched. Status 255 and empty standard output match the relative case. Both runs should pass with the program as it stands, since the documented behaviour of `userPath` and `findAssetPack` already implies these results.

@@ -45,11 +45,13 @@
   }
 }
 
-// A directory to start the program in, beside the pack, removed at the end.
+// A directory to start the program in, beside the pack, removed at the end. With a `suffix` it is
+// a further directory of the same test, for paths that lead away from the start directory.
 struct StartDirectory {
+  fs::path path;
   // The process id in the name keeps test processes running at once from sharing a directory.
-  fs::path path = fs::path(::testing::TempDir()) / ("start_" + std::to_string(getpid()));
-  StartDirectory() {
+  explicit StartDirectory(const std::string& suffix = "")
+      : path(fs::path(::testing::TempDir()) / ("start_" + std::to_string(getpid()) + suffix)) {
     // Removing first clears anything a previous run with the same process id left, so the program
     // starts in an empty directory.
     fs::remove_all(path);
@@ -79,6 +81,36 @@
   EXPECT_FALSE(fs::exists(pack.path / "clip.mp4")) << "written beside the pack";
 }
 
+TEST(AssetLookup, AbsolutePathsAreTakenAsGiven) {
+  const ShowDirectory pack(shortSong(40, 2, 0));
+  const StartDirectory start;
+  // The outputs go to a third directory, so that neither the start directory nor the pack's can
+  // stand in for it by accident.
+  const StartDirectory elsewhere("_elsewhere");
+  const fs::path capture = elsewhere.path / "shots", video = elsewhere.path / "clip.mp4";
+  const ChildRun run = runFrom(start, {"--assets", pack.path.string(), "--capture", capture.string(), "--video",
+                                       video.string(), "--last", "5"});
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(fs::is_regular_file(capture / "timeline.tsv"));
+  EXPECT_GT(fs::file_size(video), 0u);
+  for (const fs::path& other : {start.path, pack.path}) {
+    EXPECT_FALSE(fs::exists(other / "shots")) << "written in " << other;
+    EXPECT_FALSE(fs::exists(other / "clip.mp4")) << "written in " << other;
+  }
+}
+
+TEST(AssetLookup, NoPackAtAnAbsolutePathNamesThatPathAsGiven) {
+  const StartDirectory start;
+  const StartDirectory elsewhere("_elsewhere");
+  const std::string missing = (elsewhere.path / "nowhere").string();
+  const ChildRun run = runFrom(start, {"--assets", missing, "--bench"});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "Error: cannot find the asset pack (looked in: " + missing + ")\n");
+}
+
 TEST(AssetLookup, NoPackEndsBeforeTheShowSayingWhereItLooked) {
   const StartDirectory start;
   const ChildRun run = runFrom(start, {"--assets", "nowhere", "--bench"});
